The slice import fuzz target checks the two readers of a slice file unevenly. For the play-list reader it compares only whether a block comes back and what count it states. The block is then freed unread, so wrong bytes or wrong entries in it would pass. Each input also tries the entry reader at a single table length, so the lengths where the count or an entry is cut off are reached only if the fuzzer finds them. Check the play-list reader's block as strictly as the import's, and try each table at several shorter lengths too.

The target has two readers of the same file to compare, and it treats them differently. The block the import reads goes through `read_slice_entries`, and the number of entries and all three words of each entry are compared with the input. The block from `readLoopSlices` gets two checks: it is non-null exactly when `whole` is true, and its `count` equals `stated`. After that it goes straight to `Mfree`. If that reader returned the right count with damaged bytes behind it, the target would accept it.

This matters because the play-list reader's block is not only counted. The audio import takes exactly this kind of block and places slices from it, on the understanding that `readLoopSlices` has already checked the count. The bytes therefore have to be the file's bytes, still big-endian, and reading the entries from them has to give what the import's own block gives. Both follow from what the function promises, which is the slice block of the loop file, so the target can demand them without asking anything new of the program.

The second weakness is that each input exercises one length only. The interesting lengths for `read_slice_entries` are few: where the count is half present, where it is present but no entry is, and where an entry lacks its last byte. The first entry starts at `kSliceTableFirst`, which is 1016, so the fuzzer has to grow an input past a thousand bytes and then stop at just the right byte to test a split entry. Once it has a long input, the shorter tables inside it can be tried at almost no cost.

The checks on the entries currently sit in the body of the target and index straight into `data` with a correction of 4 for the slice word. I need them three times: for the import's block, for the play-list reader's block and for the shortened tables. So I move them into a function, `check_entries`, which takes the table as the file holds it, the block to read and the number of bytes that block has. The arithmetic for the stated count and for the room moves into `stated_slices` and `entry_room`, because the play-list condition needs the same figures for the whole table.

The order of operations needs care. `read_slice_entries` turns the entries to machine order in place, so a block that has been through it no longer matches the file on a little-endian host. I therefore copy the block into `table` before the first call, right after the existing check has shown that it holds the slice word and then the input. Each later comparison uses that untouched copy. For the same reason, the byte comparison of the play-list reader's block has to come before its entries are read.

For the shortened tables I considered writing a shorter file for each length and opening it again. That would repeat the file reading, which the target already checks for each input, and it would add a file write per length. Calling the entry reader directly on a copy is enough. Each copy is its own `std::vector` built from exactly `cut` bytes, so a read past the end leaves the allocation, where the address sanitizer can see it. Passing the full block with a smaller size would hide such a read, because the bytes behind it would still be valid memory.

The lengths are 11 and 12 bytes around the count, 1027 and 1028 around the end of the first entry, one byte less than the stated entries need, and one byte less than the table itself. Any length that is not shorter than the table is skipped. So is any length below 4, because the smallest block the file can give is the slice word alone, and I do not want to demand behaviour for sizes the target never produced before. Each remaining length is one that a shorter input could already reach, so the expected results are the ones the target already enforces.

Take an input of 1036 bytes whose count is 2. The block is 1040 bytes, which leaves room for exactly two entries. At present both entries of the import's block are compared, and the other reader's block passes on its count of 2 alone. With the new checks that second block must also equal `table` and give the same two entries. The shortened tables must give no entry at 11, 12 and 1027 bytes, one at 1028 and one at 1039, where the second entry lacks its last byte.

Now take the same length with a count of 5. The import's block still gives two entries, since the count is cut to the room, and `readLoopSlices` must still answer null because 5 is more than 2. The length derived from the count is 1075, which is beyond the table and skipped, while 1039 still gives one entry. An empty input makes a block of 4 bytes, for which every shortened length is skipped and the behaviour stays as it is.

No existing check is dropped. The comparison of sizes, the comparison of the three words and the play-list condition keep their meaning, with the figures now coming from the shared functions. The comment at the top describes what the target demands, so it has to mention the shorter tables and the comparison of the play-list reader's block.

@@ -2,8 +2,9 @@
 // slice word of the file's 'APPL' block, so that the table itself is what varies. The file's
 // block is read as the import reads it, and must come back whole; its entries are read as
 // the import reads them: none past the block (the address sanitizer sees a read outside it),
-// a count that runs past the block cut to the entries that fit. The play-list reader of the
-// same file takes it only when its count is whole.
+// a count that runs past the block cut to the entries that fit. The same holds for the table
+// ending sooner, inside its count or inside an entry. The play-list reader of the same file
+// takes it only when its count is whole, and then gives the same block with the same entries.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The slice count that the first `size` bytes of a table state, 0 when they end before it does.
+size_t stated_slices(const std::vector<uint8_t>& table, size_t size)
+{
+    return size >= kSliceTableCount + 2 ? (size_t{table[kSliceTableCount]} << 8 | table[kSliceTableCount + 1]) : 0;
+}
+// The whole entries that `size` bytes of a table have room for.
+size_t entry_room(size_t size)
+{
+    return size >= kSliceTableFirst ? (size - kSliceTableFirst) / kSliceTableEntry : 0;
+}
 
 // A mono 16-bit file of two frames at 44100 with the slice block after its sound data.
 std::vector<uint8_t> slice_file(const uint8_t* data, size_t size)
@@ -53,6 +65,21 @@
     return out;
 }
 
+// Reads the entries of `block`, which holds the first `size` bytes of the table, as the import
+// does: as many as are both stated and whole, each with the words the table has for it.
+void check_entries(const std::vector<uint8_t>& table, uint8_t* block, size_t size)
+{
+    const std::vector<SliceEntry> entries = read_slice_entries(block, static_cast<int32_t>(size));
+    const size_t stated = stated_slices(table, size);
+    const size_t room = entry_room(size);
+    if (entries.size() != (stated < room ? stated : room)) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* at = table.data() + kSliceTableFirst + i * kSliceTableEntry;
+        const auto word = [at](int w) { return static_cast<int32_t>(get_be32(at + 4 * w)); };
+        if (entries[i].first != word(0) || entries[i].length != word(1) || entries[i].position != word(2)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,24 +97,32 @@
         get_be32(block) != 0xD1D1D1DAu || (size > 0 && std::memcmp(block + 4, data, size) != 0))
         std::abort();
 
-    const std::vector<SliceEntry> entries = read_slice_entries(block, block_size);
-    const auto total = static_cast<size_t>(block_size);
-    const size_t room = total >= kSliceTableFirst ? (total - kSliceTableFirst) / kSliceTableEntry : 0;
-    const size_t stated = total >= kSliceTableCount + 2 ? (size_t{block[kSliceTableCount]} << 8 | block[kSliceTableCount + 1]) : 0;
-    if (entries.size() != (stated < room ? stated : room)) std::abort();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const uint8_t* at = data + (kSliceTableFirst - 4) + i * kSliceTableEntry;
-        const auto word = [at](int w) {
-            return static_cast<int32_t>(uint32_t{at[4 * w]} << 24 | uint32_t{at[4 * w + 1]} << 16 | uint32_t{at[4 * w + 2]} << 8 | at[4 * w + 3]);
-        };
-        if (entries[i].first != word(0) || entries[i].length != word(1) || entries[i].position != word(2)) std::abort();
+    // The table as the file holds it, kept apart: reading the entries turns them in the block.
+    const std::vector<uint8_t> table(block, block + block_size);
+    check_entries(table, block, table.size());
+
+    // The table ending sooner: around its count, around the end of its first entry, one byte
+    // short of the entries it states, one byte short of its own end. Each in its own memory.
+    const size_t stated = stated_slices(table, table.size());
+    const size_t cuts[] = {kSliceTableCount + 1, kSliceTableCount + 2,
+                           kSliceTableFirst + kSliceTableEntry - 1, kSliceTableFirst + kSliceTableEntry,
+                           kSliceTableFirst + stated * kSliceTableEntry - 1, table.size() - 1};
+    for (const size_t cut : cuts) {
+        if (cut < 4 || cut >= table.size()) continue; // the slice word is always there
+        std::vector<uint8_t> shorter(table.data(), table.data() + cut);
+        check_entries(table, shorter.data(), cut);
     }
     Mfree(block);
 
     int32_t count = 0;
     uint8_t* slices = readLoopSlices(path.c_str(), &count);
-    const bool whole = stated > 0 && stated <= room;
+    const bool whole = stated > 0 && stated <= entry_room(table.size());
     if ((slices != nullptr) != whole || (slices != nullptr && static_cast<size_t>(count) != stated)) std::abort();
-    if (slices != nullptr) Mfree(slices);
+    if (slices != nullptr) {
+        // The file's bytes, not yet turned, and the same entries read from them.
+        if (std::memcmp(slices, table.data(), table.size()) != 0) std::abort();
+        check_entries(table, slices, table.size());
+        Mfree(slices);
+    }
     return 0;
 }
